The editor toolbar tests leave much of how presses wait unchecked. Nothing covers a press made while a message box is up, presses that come with the time they were made, a key held through another command, or commands the window runs itself, including the one at closing. These rules keep a capture from starting inside a question and keep presses in the author's order, so a regression there would go unnoticed. Please cover these cases through the toolbar's existing public interface. The program's behaviour stays the same, and the existing checks keep their strength.

The toolbar lets one command run at a time and makes every other press wait for its turn. The present tests cover the plain form of this: the hot key is told, Alt+N follows, nothing acts at once, and the event loop then serves `screenshot` and `next` in that order. Closing is covered too, with `endCommands` dropping a waiting hot key and ignoring a later Alt+N. What holds the line apart from a running command, and what changes the order within it, is not exercised.

The largest gap is the message box. `EditorToolbar::messageBox` is declared to hold presses until every box is answered, because a box runs an event loop of its own. The hot key is served from the event loop, so it is exactly the press that could slip in while a question is still open. No test calls `messageBox`, so a mistake in that rule would pass unnoticed.

The second gap is time. Both `hotKey` and `keyDown` take an optional time, and `PressLine` is documented to file a waiting press by its time among the others that have one. The present tests pass no time, so they only see arrival order. The real window system tells the hot key as it reads it and the other keys of the batch afterwards, so arrival order can be the wrong order.

Two smaller rules belong to the same subject. A key held through a command should wait once, however many repeats arrive, and `runCommand` should hold presses as a button's command does while refusing to start inside another command. The second rule has an exception: after `endCommands`, the close's own `runCommand` still runs. I want all of these pinned together, because they describe one queue from different sides.

I could test `PressLine` directly, since its header is public and its methods are simple. I prefer to go through `EditorToolbar`, because the queue only matters together with the code that serves it. A correct `PressLine` whose owner forgets to serve it after the last box is answered would still lose the author's press, and only a test at the toolbar's level notices that.

Several of the new cases need the same step: serve events until no press waits, then look at what was pressed. Two present tests already spell this out as a `waitUntil` on `hasWaitingPresses` followed by a comparison. I put the step into the `Toolbar` fixture as `served()`, which keeps the expectation that the wait succeeds and returns `pressed`. Both present places use it, so they still check that the queue empties and that the order is right.

The helper matters for correctness as well as brevity. The interface says that presses act once every box is answered, but it does not say whether they act inside the `messageBox(false)` call or from the event loop after it. An expectation placed straight after that call would fix a detail nobody promises. Waiting through `served()` accepts either way, and a press that is never served still fails the test when the wait runs out.

For the box outside a command I send one press of each sort: the hot key, Alt+B, Alt+D, a click on `photo` and page 2 from the page list. After `processEvents` nothing may have acted, presses must be waiting, and `isCommandRunning` must be false, since a box is not a command. A second box then goes up and is answered, and still nothing may act. That catches a flag used where a count of boxes is needed.

The same case pins when a waiting key is judged. `prev` is disabled when Alt+B arrives and enabled before the last answer, while `delete` goes the other way. The expected result is therefore `screenshot`, `prev`, `photo`, `goto 2`, with no `delete`. If keys were judged on arrival, the list would hold `delete` and lack `prev`, so the two mistakes are easy to tell apart.

A box shown by a command needs its own case, because answering it must not be taken for the end of the command. The `insert` handler puts a box up, tells the hot key, answers the box and processes events before it records itself. The result has to be `insert`, then `screenshot`. If the answer alone released the line, `screenshot` would come first.

For the times I use a small table in the file's usual form. With the hot key at 2000 and Alt+N at 1000, the expected order is `next`, `screenshot`, although the hot key is told first; today's test, which passes no times, gets `screenshot`, `next` from the same calls. The row with the times exchanged expects `screenshot`, `next`, so an implementation that always puts keys first fails as well.

The window system's milliseconds wrap around, so two more rows cross that point. With the hot key at 5 and Alt+N at 0xFFFFFFF0, `isEarlier` takes the difference as a signed 32-bit number, which is -21, and so the key comes first. A plain unsigned comparison would put the hot key first. The mirrored row checks the other direction. I leave out mixing timed and untimed presses, because the interface does not state their order clearly enough to fix it in a test.

The held-key case sits at the end of the test that already has the rule for `next`. The rule is switched back to true, so a single `next` cannot be explained by the rule refusing the repeats. During `insert`, one repeat of Alt+I arrives, then Alt+N and two repeats of it. The expected list is `insert`, `next`: the repeat of Alt+I has no rule to allow it, and the repeats of Alt+N add no turns while its first press waits.

The commands the window runs itself go beside the hot key and closing checks, whose subject they share. While `runCommand` runs, Alt+N waits and an inner `runCommand` returns false without running anything, which leaves `window`, `next`. After `endCommands`, a hot key told under a box stays dropped when the box is answered, yet `runCommand` still runs the closing work. The opening comment of the file also has to mention the waiting presses, because they are now a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The editor toolbar: its buttons, the key table, the hot key and the
-// capture option check items.
+// The editor toolbar: its buttons, the key table, the hot key, the presses
+// that wait for their turn and the capture option check items.
 #include "core/AppState.h"
 #include "editor/EditorToolbar.h"
 #include "editor/KeyTableFilter.h"
@@ -34,6 +34,14 @@
             const QString key = QLatin1String(row.key);
             toolbar.setHandler(key, [this, key] { pressed << key; });
         }
+    }
+
+    /// What was pressed, once the event loop has left no press waiting.
+    QStringList served()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return !toolbar.hasWaitingPresses(); }))
+            << "a press still waits";
+        return pressed;
     }
 };
 
@@ -188,8 +196,7 @@
     t.toolbar.hotKey();
     t.toolbar.menuItemClick(QStringLiteral("next"), QString(), 2);
     EXPECT_TRUE(t.pressed.isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return !t.toolbar.hasWaitingPresses(); }));
-    EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("screenshot"), QStringLiteral("goto 2")}));
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("screenshot"), QStringLiteral("goto 2")}));
 
     // Judged when its turn comes: a page the command before it took away
     // is not shown.
@@ -223,6 +230,19 @@
     t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier, true);
     t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(t.pressed, QStringList{QStringLiteral("next")});
+    // Held through a command: "insert" has no rule, so its repeat does
+    // nothing; "next" waits once, although its rule would let it repeat.
+    nextMayRepeat = true;
+    t.pressed.clear();
+    t.toolbar.setHandler(QStringLiteral("insert"), [&t] {
+        t.pressed << QStringLiteral("insert");
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_I, Qt::AltModifier, true));
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier));
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier, true));
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier, true));
+    });
+    EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_I, Qt::AltModifier));
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("insert"), QStringLiteral("next")}));
 }
 
 TEST(KeyTableFilter, AReleaseTheWindowSystemHandsToAnyOfTheEditorsWindowsTellsTheRepeatAfterItFromANewPress)
@@ -318,8 +338,19 @@
     t.toolbar.hotKey();
     EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier));
     EXPECT_TRUE(t.pressed.isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return !t.toolbar.hasWaitingPresses(); }));
-    EXPECT_EQ(t.pressed, (QStringList{QStringLiteral("screenshot"), QStringLiteral("next")}));
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("screenshot"), QStringLiteral("next")}));
+
+    // A command the window runs itself holds the presses as well, and none
+    // starts inside it.
+    t.pressed.clear();
+    const bool ran = t.toolbar.runCommand([&t] {
+        EXPECT_TRUE(t.toolbar.isCommandRunning());
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier));
+        EXPECT_FALSE(t.toolbar.runCommand([&t] { t.pressed << QStringLiteral("inner"); }));
+        t.pressed << QStringLiteral("window");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("window"), QStringLiteral("next")}));
 
     // A closing window drops what waits.
     t.pressed.clear();
@@ -328,4 +359,81 @@
     t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(t.pressed.isEmpty());
-}
+    // So it does under a message box; the close's own command still runs.
+    t.toolbar.messageBox(true);
+    t.toolbar.hotKey();
+    t.toolbar.messageBox(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.pressed.isEmpty());
+    EXPECT_TRUE(t.toolbar.runCommand([&t] { t.pressed << QStringLiteral("close"); }));
+    EXPECT_EQ(t.served(), QStringList{QStringLiteral("close")});
+}
+
+TEST(EditorToolbar, PressesMadeWhileAMessageBoxIsUpActOnceEveryBoxIsAnswered)
+{
+    Toolbar t;
+    t.toolbar.setGotoHandler(
+        [&t](int index) { t.pressed << QStringLiteral("goto %1").arg(index + 1); });
+    t.toolbar.setGotoEntries({{QStringLiteral("goto_1"), QStringLiteral("Page 1"), true},
+                              {QStringLiteral("goto_2"), QStringLiteral("Page 2"), true}});
+    // Outside a command: the box's event loop serves no press of any kind.
+    t.toolbar.setEnabled(QStringLiteral("prev"), false);
+    t.toolbar.messageBox(true);
+    t.toolbar.hotKey();
+    EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_B, Qt::AltModifier));
+    EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_D, Qt::AltModifier));
+    t.toolbar.buttonClick(QStringLiteral("photo"));
+    t.toolbar.menuItemClick(QStringLiteral("next"), QString(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.pressed.isEmpty());
+    EXPECT_TRUE(t.toolbar.hasWaitingPresses());
+    EXPECT_FALSE(t.toolbar.isCommandRunning());
+    // A second box answered leaves the first one up.
+    t.toolbar.messageBox(true);
+    t.toolbar.messageBox(false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.pressed.isEmpty()) << "a press acted while a box was up";
+    // The keys are judged when their turn comes.
+    t.toolbar.setEnabled(QStringLiteral("prev"), true);
+    t.toolbar.setEnabled(QStringLiteral("delete"), false);
+    t.toolbar.messageBox(false);
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("screenshot"), QStringLiteral("prev"),
+                                       QStringLiteral("photo"), QStringLiteral("goto 2")}));
+
+    // A box that a command shows: its answer does not end the command.
+    t.pressed.clear();
+    t.toolbar.setHandler(QStringLiteral("insert"), [&t] {
+        t.toolbar.messageBox(true);
+        t.toolbar.hotKey();
+        t.toolbar.messageBox(false);
+        QCoreApplication::processEvents();
+        t.pressed << QStringLiteral("insert");
+    });
+    EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_I, Qt::AltModifier));
+    EXPECT_EQ(t.served(), (QStringList{QStringLiteral("insert"), QStringLiteral("screenshot")}));
+}
+
+TEST(EditorToolbar, WaitingPressesTakeTheirTurnsByTheTimeTheyWereMade)
+{
+    // The hot key is told as it is read, a key of the same batch after it,
+    // whichever was pressed first. The clock wraps around.
+    const QStringList keyFirst{QStringLiteral("next"), QStringLiteral("screenshot")};
+    const QStringList hotKeyFirst{QStringLiteral("screenshot"), QStringLiteral("next")};
+    const struct {
+        const char *what;
+        quint32 hotKeyTime;
+        quint32 keyTime;
+        QStringList order;
+    } rows[] = {{"the key first", 2000, 1000, keyFirst},
+                {"the hot key first", 1000, 2000, hotKeyFirst},
+                {"the key first, before the wrap", 5, 0xFFFFFFF0u, keyFirst},
+                {"the hot key first, before the wrap", 0xFFFFFFF0u, 5, hotKeyFirst}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Toolbar t;
+        t.toolbar.hotKey(row.hotKeyTime);
+        EXPECT_TRUE(t.toolbar.keyDown(Qt::Key_N, Qt::AltModifier, false, row.keyTime));
+        EXPECT_TRUE(t.pressed.isEmpty());
+        EXPECT_EQ(t.served(), row.order);
+    }
+}
